The calibration tests over the simulated meter line check only the final outcome. They do not show how far a run got before it failed, and no test here stops a sweep with "Cancel" while the real meter driver is running.

Please have the meter fault cases also state how many sweep points and verification voltages were measured by the time the message appears, and have the whole calibration confirm its own counts. Add a test that cancels part way through the sweep, checks that the meter is asked for nothing more and nothing is saved, and then completes a fresh sweep.

The fixture builds `AnalogueCalibration` from `engine`, `driver` and `results` alone, so whatever the calibration reports while it runs is dropped. The tests can therefore look only at the end state, such as message texts, button state, the results file, the unit's settings memory and the meter's command list. That is enough to say that a run failed and with which message, but not how many points it had announced by then.

The fault table shows the gap. The "SilentAtOnePoint" row uses `silent:at=2.5` and expects "Failed checking 2.5v". Under the present lines, a calibration that showed this text after announcing the wrong number of points would still pass. With an expected count, the row demands exactly 25 measured points, because the points from 0.0 V to 2.4 V in steps of 0.1 V come before the silent one. "SilentInVerification" uses `silent:at=3` after a complete sweep, so it should give 51 points and 4 verification voltages: 0, 1, 1.5 and 2 V.

The calibration already takes an `AnalogueCalibrationEvents` argument that defaults to empty, and its `pointMeasured` and `verificationMeasured` callbacks fire once for each sweep point or verification voltage whose reading has arrived. Counting in those callbacks is the most direct source. The alternative is to call `valid(i)` for each point after the failure, but that depends on the failed run leaving its grid untouched, which is probably so but is a separate question. Counting "READ?" commands alone does not serve the table either, since the driver asks again after a malformed reply, so the number of requests is not the number of readings.

Cancelling needs the same hook. `Start` blocks its caller, so a test cannot call `Cancel` from the next statement; the call has to come from inside the run. The `pointMeasured` callback is a natural place for it, because the calibration promises to stop before its next point. I make this an option of the fixture, `cancelAfterPoints`, where 0 means never. The callback increments the counter before comparing, so the counter is at least 1 at the comparison and the default of 0 can never match. The other tests therefore run uncancelled.

For the cancel test I choose 11 points. `Start` must return false with `cancelled()` true, `pointsMeasured` must be 11, and the meter must have received 1 + 1 + 11 "READ?" requests: the meter check, the 5 V check and the sweep points so far. One request more would mean that the sweep had gone on to another point. The corrections must not be ready, the byte at settings address 169 must not be 0xAA, and the results file must not exist. I do not assert on messages here: a cancelled run shows no failure message, but whether it shows some other notice still has to be checked.

The test then sets the option and the counter back to 0 and calls `Start` again. This matters because a cancel request that survived into the next run would stop it early. The second sweep must return true, measure 51 points, leave `cancelled()` false and have its corrections ready.

In `MeterFaultCase` the two new fields come last and default to 0. The rows that fail at the meter check or the 5 V check never reach the sweep, so 0 is the right expectation for them and their text can stay as it is. Only the two rows that get further state numbers. The existing checks on texts, buttons and the results file remain in the parameterised test, and the new counts are compared directly after the message.

The "READ?" count is now needed in two tests, so it moves into a small fixture helper, `readRequests()`, and the whole-calibration test keeps its expected sum of 1 + 1 + 51 + 7. That test also pins 51 points and 7 verification voltages from the callbacks, which ties the reported progress to what the meter was asked for. The helper functions and counters stand before `calibration` in the fixture, so the counters are initialised before the object that reports to them is constructed. The callbacks refer to `calibration` itself, which is safe because they run only during `Start` and `Upload`.

@@ -16,7 +16,29 @@
 
     sim::SimulatedMeterLine meterLine{time, [this] { return unit->analogueOutputVolts(); }};
     TTTi1906Form driver{meterLine.port(), time, time};
-    AnalogueCalibration calibration{engine, driver, results};
+
+    // Counts the readings the calibration reports, and cancels the sweep once cancelAfterPoints
+    // points are measured.
+    AnalogueCalibrationEvents countingEvents() {
+        AnalogueCalibrationEvents events;
+        events.pointMeasured = [this](int) {
+            if (++pointsMeasured == cancelAfterPoints) {
+                calibration.Cancel();
+            }
+        };
+        events.verificationMeasured = [this](int) { ++verificationsMeasured; };
+        return events;
+    }
+    // How many times the meter was asked for a reading.
+    auto readRequests() {
+        const auto& commands = meterLine.meter().commands();
+        return std::count(commands.begin(), commands.end(), "READ?\n");
+    }
+
+    int pointsMeasured = 0;
+    int verificationsMeasured = 0;
+    int cancelAfterPoints = 0;  // 0: never
+    AnalogueCalibration calibration{engine, driver, results, countingEvents()};
 };
 
 TEST_F(CalibrationBenchTest, WholeCalibrationThroughTheMeterDriver) {
@@ -29,10 +51,32 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "VDC\n");
     EXPECT_EQ(commands[1], "RANGE 2\n");
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "READ?\n"), 1 + 1 + 51 + 7);
+    EXPECT_EQ(readRequests(), 1 + 1 + 51 + 7);
+    EXPECT_EQ(pointsMeasured, 51);
+    EXPECT_EQ(verificationsMeasured, 7);
     EXPECT_EQ(meterLine.meter().readingsAnswered(), 60);
     EXPECT_EQ(unit->settingsMemory()[169], 0xAA);
     EXPECT_TRUE(std::filesystem::exists(resultsFile()));
+}
+
+TEST_F(CalibrationBenchTest, CancelStopsTheSweepBeforeItsNextPoint) {
+    cancelAfterPoints = 11;
+    EXPECT_FALSE(calibration.Start());
+    EXPECT_TRUE(calibration.cancelled());
+    EXPECT_FALSE(calibration.correctionsReady());
+    EXPECT_EQ(pointsMeasured, 11);
+    // The meter check, the 5 V check and the points up to the cancel.
+    EXPECT_EQ(readRequests(), 1 + 1 + 11);
+    EXPECT_NE(unit->settingsMemory()[169], 0xAA);
+    EXPECT_FALSE(std::filesystem::exists(resultsFile()));
+
+    // The next sweep runs to its end.
+    cancelAfterPoints = 0;
+    pointsMeasured = 0;
+    ASSERT_TRUE(calibration.Start());
+    EXPECT_FALSE(calibration.cancelled());
+    EXPECT_TRUE(calibration.correctionsReady());
+    EXPECT_EQ(pointsMeasured, 51);
 }
 
 struct MeterFaultCase {
@@ -40,6 +84,8 @@
     std::string fault;  // as varnok-sim --meter-fault takes it
     bool upload;        // the fault is set after a complete sweep
     std::string message;
+    int points = 0;         // sweep points measured before the message
+    int verifications = 0;  // verification voltages measured before the message
 };
 
 class CalibrationMeterFaultTest : public CalibrationBenchTest,
@@ -58,6 +104,8 @@
         EXPECT_FALSE(calibration.Start());
     }
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{GetParam().message}));
+    EXPECT_EQ(pointsMeasured, GetParam().points);
+    EXPECT_EQ(verificationsMeasured, GetParam().verifications);
     EXPECT_TRUE(calibration.buttonsEnabled());
     EXPECT_FALSE(std::filesystem::exists(resultsFile()));
 }
@@ -73,8 +121,9 @@
                        "No comms with TTi1906. Please check comm port and connections"},
         MeterFaultCase{"OffsetAtFiveVolts", "offset:at=5:by=0.3", false,
                        "5v check is out of range - 05.3080v"},
-        MeterFaultCase{"SilentAtOnePoint", "silent:at=2.5", false, "Failed checking 2.5v"},
-        MeterFaultCase{"SilentInVerification", "silent:at=3", true, "Failed 3.0v verification"}),
+        MeterFaultCase{"SilentAtOnePoint", "silent:at=2.5", false, "Failed checking 2.5v", 25},
+        MeterFaultCase{"SilentInVerification", "silent:at=3", true,
+                       "Failed 3.0v verification", 51, 4}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
